The transfer tests check the message when a repeated dispatch, a faulty receipt or a repeated receipt is refused, but hardly check that the refusal left the data alone. A refusal that has already posted goods would corrupt stock while its message still looks right. After these refusals, the tests should also confirm that branch balances and transfer movements are unchanged, and that a faulty receipt leaves no received quantity on any line.

The second call to dispatch_transfer is compared only with its text, "is in_transit, not draft — cannot dispatch", and the test then moves on to another transfer. The receipt test has the same shape. A negative quantity for b must give "quantity_received cannot be negative", and a receipt after the final one must give "is received, not in_transit — cannot receive". A message shows that the call threw, not that it threw before writing. The transfer functions run in the caller's transaction and never commit, so a refusal that comes too late would leave its rows in the same session, where the test can read them.

The receipt test does have some indirect protection. If the refused attempt {a, 1}, {b, -1}, {c, 1} had already brought in one unit of a, the valid receipt would raise a to 2 and the existing check for 1 would fail. The same stray unit of c would go unnoticed, because the balance of c is not read there. A quantity stored on a line too early would probably be overwritten by the valid receipt and also pass. The last refusal comes after the balance of a is read, so a repeated posting there leaves every present check green.

I put the checks directly after the refusals instead of building them into the refusal helper. The expected state differs from place to place: one outgoing movement after the repeated dispatch, no incoming movement after the faulty receipts, and three after the valid one. Plain expectations with those values are easier to read than a general before-and-after comparison. I count only transfer_out and transfer_in movements, so that stock put in place by other movement types does not affect the numbers.

For the repeated dispatch, the head office must still be at -6, with one transfer movement and the status in_transit. If the 10 units were taken twice, the balance would be -16, which the message comparison alone accepts and the new expectation rejects. For the receipts, I read the lines once the faulty attempts are over. Each of the three must have an empty quantity_received and a balance of 0 at the second branch. After the valid receipt and its refused repeat, each product must be at 1 and the number of transfer_in movements must be 3. A repeat that posted again would give 2 and 6.

One check after the faulty attempts is enough, because a unit posted by any of them would still be there when the balances are read. The size of the line list needs an assertion first, since a loop over an empty list would pass without checking anything. The documented behaviour of receive_transfer is that every line is checked before anything is written, so these expectations pin down an existing promise and need no change outside the tests. The present expectations all stay, including the one that a later line for a replaces an earlier one.

@@ -127,6 +127,13 @@
   const auto id = std::to_string(transfer.id);
   EXPECT_EQ(refusal([&] { (void)inventory::dispatch_transfer(*db_, transfer.id, owner_); }),
             "transfer " + id + " is in_transit, not draft — cannot dispatch");
+  // The message alone does not show that the second attempt posted nothing. Had it taken the 10
+  // again, the head office would stand at -16.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE movement_type IN ('transfer_out', 'transfer_in')"),
+            1);
+  EXPECT_EQ(at(cement, head_office_id_), -6) << "the goods leave once only";
+  EXPECT_EQ(at(cement, second_branch_id_), 0) << "a refused dispatch brings nothing in";
+  EXPECT_EQ(inventory::find_transfer(*db_, business_id_, transfer.id).value().status, "in_transit");
   // This one stays a draft, so it serves both for the early receipt and for the other owner's
   // attempt, where its state would have allowed a dispatch.
   const auto unsent = draft({{cement, 1}});
@@ -191,11 +198,26 @@
   // Each refusal leaves the transfer in transit, which is why the same one can be tried again and
   // then received below.
   EXPECT_EQ(receive({{a, 1}, {b, -1}, {c, 1}}), "quantity_received cannot be negative");
+  // The lines for a and c were good in the last attempt, so a receipt that wrote while it was still
+  // checking would have left a quantity, a balance or a movement behind.
+  const auto items = inventory::transfer_items(*db_, transfer.id);
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) {
+    EXPECT_FALSE(item.quantity_received) << item.product_id;
+    EXPECT_EQ(at(item.product_id, second_branch_id_), 0) << item.product_id;
+  }
+  const std::string movements_in = "SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'transfer_in'";
+  EXPECT_EQ(count(movements_in), 0);
 
   (void)inventory::receive_transfer(*db_, transfer.id, {{a, 5}, {b, 1}, {c, 1}, {a, 1}}, owner_);
   // The lines for a are 5 and then 1, and the result is 1. Creation would have added them up to 6.
   EXPECT_EQ(at(a, second_branch_id_), 1) << "a later line for a product replaces an earlier one";
   EXPECT_EQ(receive({{a, 1}, {b, 1}, {c, 1}}), "transfer " + id + " is received, not in_transit — cannot receive");
+  // Read after the refused repeat, which would have made every balance 2 had it posted again.
+  for (const auto& item : items) {
+    EXPECT_EQ(at(item.product_id, second_branch_id_), 1) << item.product_id;
+  }
+  EXPECT_EQ(count(movements_in), 3) << "one for each product, from the one valid receipt";
 }
 
 TEST_F(Transfers, GoodsArriveAtTheCostTheyLeftWithSoTheBookedValueHolds) {
